The tests for runOnMainThread leave part of its contract unchecked. When the caller is already on the context's thread, a version that ran the call on the spot would go unnoticed, even in the test about a view deleted by an earlier queued call. Nothing checks the order of calls directly, a result coming back from another thread, or a worker announcing a change through a Notifier. The test that uses its own QThread also destroys that thread while it is still running if its wait fails. Please cover these cases and make that test clean up after a failure.

runOnMainThread promises to queue a function for the thread of its context object and to return at once, from any thread. The word that matters most is "queue", because a caller in the middle of its own work relies on the function not having run when control returns. The present tests are weakest when the caller already sits on the context's thread.

The test in which a view is deleted by an earlier queued call shows the gap. Its comment says the view is still alive when the second call is queued, but no check backs that up. After flushQueuedCalls it only expects view to be null and ranOnView to be 0.

Suppose runOnMainThread ran same-thread calls directly. The deletion would happen inside the first call and view would already be null, so the second call would get a null context, which the header says is dropped. The final values would still be a null view and a count of 0, and the test would pass without having tested its subject. With a check right after the second call, the same faulty version fails because view is null too early, while a queuing version still has a live pointer there.

flushQueuedCalls has the same blind spot. It sets reached to false, posts a marker call that sets it to true, and then pumps until reached holds. pumpUntil tests its condition before it processes any events, so a marker that ran directly would end the wait without a single event being delivered. Any test that then expects something not to have happened would get an empty guarantee. Asserting that reached is still false straight after posting makes the helper verify the assumption it depends on.

These two checks protect existing tests, but the rule deserves a test of its own that fails with a clear message. It posts one call from the main thread to a context on the main thread, expects ran to be false, flushes, and expects ran to be true. With a queuing implementation the value goes from false to true across the flush. With a direct one it is already true at the first check.

Order is the other assumption that is used but not tested directly. The marker only works if calls posted earlier to the same thread run before it, whichever object they name. I want the new test to use two contexts on one thread, because a single context could not tell a queue per thread from a queue per object.

The same test should also cover a call posted from inside a running call. The first call records 1 and then posts a call that records 4, while the calls recording 2 and 3 are already waiting. Queued delivery gives 1, 2, 3, 4. If the nested call ran directly, the vector would read 1, 4, 2, 3. One comparison therefore catches both a reordered queue and nested execution, and an emptiness check before pumping confirms that nothing started early.

The test with its own QThread has a different problem, which is cleanup. It waits with ASSERT_TRUE on pumpUntil, and the calls to quit, wait and delete come after that. If the wait ever fails, ASSERT_TRUE returns from the test at once, the context leaks, and the QThread is destroyed while its thread is still running. Qt treats that as fatal, so a single failed check would take down the whole test program and hide the results of the remaining tests.

Changing that ASSERT to an EXPECT would let the cleanup run, but the same trap would remain for any new test that needs a second thread, and I want one. A small struct that owns the thread and its context is safer. It moves the context and starts the thread in its constructor, and its destructor quits the thread, waits for it and only then deletes the context. That keeps the rule the present comment states, that the thread must have finished before the context is deleted from the test's thread.

Declaration order matters with this struct. The queued lambdas capture local atomics by reference, and locals are destroyed in reverse order. In the present test the atomics come after the thread, so on an early return they would go first while the worker might still write to them. If the captured variables are declared before the struct, the thread has stopped by the time they disappear. I put this in the struct's comment, since the compiler cannot enforce it.

With that in place, a round trip is cheap to test. The main thread posts to a context on another thread, that call records its thread and posts an answer to a view on the main thread, and the answer records where it ran. The expected values are the other thread for the work and the application's thread for the answer. The pointer written on the worker can be a plain variable, because it is written before the answer is posted and the main thread reads it only after the answer has been delivered, so the event queue orders the two accesses.

The Notifier header asks state objects to notify on their own main thread so that connected lambdas run there. A worker that has news must therefore hand the notify call over instead of making it. The new test does this with the notifier as the context: a worker posts notifications for the fields 3, 1 and 2 and is joined. The recorded fields must then be empty, and after a flush they must be exactly 3, 1, 2, with each delivery on the main thread.

I considered testing what happens when a context moves to another thread while calls are pending. The header only says that the function runs on the context's thread and does not say which thread counts if that changes, so a test would fix behaviour nobody has promised. I leave it out. I also avoid sleeps: the waits go through the file's pumpUntil, whose bound is already stretched for sanitizer builds.

The opening comment needs to follow. It describes the file as checking where and when work runs, and describes the last test as the one on notifier signals. It should now mention order and cover both Notifier tests. The expectations in the existing thread test stay the same apart from where the thread is found, so that test checks as much as before and gains a safe exit.

@@ -1,8 +1,9 @@
 /*
  * Checks that work handed over from any thread runs later on the thread where its context object
- * lives, and is dropped if that object is gone first. The tests queue calls, assert that nothing
- * has run yet where that matters, and then pump the event loop to let them through. The last test
- * checks that a notifier's signal stops reaching a lambda once its context is destroyed.
+ * lives, in the order it was queued there, and is dropped if that object is gone first. The tests
+ * queue calls, assert that nothing has run yet where that matters, and then pump the event loop to
+ * let them through. The Notifier tests check that a change announced by a worker reaches a view on
+ * the main thread, and that a signal stops reaching a lambda once its context is destroyed.
  */
 #include "platform/main_thread.h"
 #include "platform/notifier.h"
@@ -39,8 +40,28 @@
     QObject marker;
     bool reached = false;
     runOnMainThread(&marker, [&] { reached = true; });
+    // A marker that ran at once would overtake the calls it is meant to follow.
+    ASSERT_FALSE(reached) << "the marker must be queued behind the earlier calls";
     ASSERT_TRUE(pumpUntil([&] { return reached; }));
 }
+
+// A running thread with a context object living in it. The destructor stops the thread before it
+// deletes the context, so a test that leaves early on a failed ASSERT cleans up too. Declare
+// whatever the queued calls capture before this struct, so that it outlives the thread.
+struct ThreadWithContext {
+    QThread thread;
+    QObject* context = new QObject;
+
+    ThreadWithContext() {
+        context->moveToThread(&thread);
+        thread.start();
+    }
+    ~ThreadWithContext() {
+        thread.quit();
+        thread.wait();
+        delete context;
+    }
+};
 
 }  // namespace
 
@@ -68,27 +89,33 @@
 }
 
 TEST(MainThread, CallRunsOnTheThreadItsContextLivesIn) {
-    QThread thread;
-    thread.start();
-    QObject* context = new QObject;
-    context->moveToThread(&thread);
-
     std::atomic<QThread*> ranOn{nullptr};
     std::atomic<bool> ranOnMain{true};
-    runOnMainThread(context, [&] {
+    ThreadWithContext other;
+    runOnMainThread(other.context, [&] {
         ranOnMain = isMainThread();
         // ranOn is stored last because the wait below watches it; once it is set, ranOnMain
         // already holds its final value.
         ranOn = QThread::currentThread();
     });
     ASSERT_TRUE(pumpUntil([&] { return ranOn.load() != nullptr; }));
-    EXPECT_EQ(ranOn.load(), &thread);
+    EXPECT_EQ(ranOn.load(), &other.thread);
     EXPECT_FALSE(ranOnMain.load());
-
-    // The thread must have finished before the context living in it is deleted from here.
-    thread.quit();
-    thread.wait();
-    delete context;
+}
+
+TEST(MainThread, AnswerFromAnotherThreadComesBackToTheMainThread) {
+    QObject view;
+    // workedOn is written before the answer is queued and read only after it has arrived.
+    QThread* workedOn = nullptr;
+    QThread* answeredOn = nullptr;
+    ThreadWithContext other;
+    runOnMainThread(other.context, [&] {
+        workedOn = QThread::currentThread();
+        runOnMainThread(&view, [&] { answeredOn = QThread::currentThread(); });
+    });
+    ASSERT_TRUE(pumpUntil([&] { return answeredOn != nullptr; }));
+    EXPECT_EQ(workedOn, &other.thread);
+    EXPECT_EQ(answeredOn, QCoreApplication::instance()->thread());
 }
 
 TEST(MainThread, CallsQueuedToAContextDeletedFirstNeverRun) {
@@ -108,6 +135,32 @@
     EXPECT_EQ(ran.load(), 0);
 }
 
+TEST(MainThread, CallFromTheContextsOwnThreadIsStillQueued) {
+    ASSERT_TRUE(isMainThread());
+    QObject context;
+    bool ran = false;
+    runOnMainThread(&context, [&] { ran = true; });
+    EXPECT_FALSE(ran) << "the call must be queued, not run inside runOnMainThread";
+    flushQueuedCalls();
+    EXPECT_TRUE(ran);
+}
+
+TEST(MainThread, CallsRunInTheOrderTheyWereQueuedAcrossContexts) {
+    QObject first;
+    QObject second;
+    std::vector<int> order;
+    runOnMainThread(&first, [&] {
+        order.push_back(1);
+        // Queued from inside a running call, so it goes behind 2 and 3, which already wait.
+        runOnMainThread(&first, [&] { order.push_back(4); });
+    });
+    runOnMainThread(&second, [&] { order.push_back(2); });
+    runOnMainThread(&first, [&] { order.push_back(3); });
+    EXPECT_TRUE(order.empty());
+    ASSERT_TRUE(pumpUntil([&] { return order.size() >= 4; }));
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+}
+
 TEST(MainThread, ContextDeletedByAnEarlierQueuedCallSkipsTheLaterOnes) {
     // A view closed by one event must not receive the results queued behind it.
     QObject other;
@@ -120,6 +173,7 @@
     // The view is still alive when this call is queued; it is deleted only when the flush runs the
     // call above.
     runOnMainThread(view, [&] { ++ranOnView; });
+    EXPECT_NE(view, nullptr) << "the deletion must still be waiting in the queue";
     flushQueuedCalls();
     EXPECT_EQ(view, nullptr);
     EXPECT_EQ(ranOnView, 0);
@@ -128,6 +182,29 @@
     runOnMainThread(nullptr, [&] { ++ranOnView; });
     flushQueuedCalls();
     EXPECT_EQ(ranOnView, 0);
+}
+
+TEST(Notifier, FieldsAnnouncedByAWorkerReachTheViewOnTheMainThread) {
+    Notifier notifier;
+    QObject view;
+    std::vector<int> fields;
+    bool allOnMain = true;
+    QObject::connect(&notifier, &Notifier::changed, &view, [&](int field) {
+        allOnMain = allOnMain && isMainThread();
+        fields.push_back(field);
+    });
+
+    // The worker does not notify by itself; it hands the call over to the notifier's thread.
+    std::thread worker([&] {
+        for (int field : {3, 1, 2}) {
+            runOnMainThread(&notifier, [&notifier, field] { notifier.notify(field); });
+        }
+    });
+    worker.join();
+    EXPECT_TRUE(fields.empty()) << "the view must not be told on the worker";
+    flushQueuedCalls();
+    EXPECT_EQ(fields, (std::vector<int>{3, 1, 2}));
+    EXPECT_TRUE(allOnMain);
 }
 
 TEST(Notifier, DeliversTheFieldToLambdasUntilTheirContextGoes) {
